The surface cache tests say that a remembered failure takes no bytes, but they only check that it is found as null, so a cache that charged for it or pushed out surfaces would pass. The tests should pin down what a failure costs, including when a surface replaces it and the reverse, and that a refused key displaces nothing from a full cache.

The comment above `cache.keep("missing", nullptr)` promises that a remembered failure takes no bytes, yet the checks after it only establish that `"missing"` is found and that `found` is null. Neither depends on the budget. If the cache charged 400 bytes for a null surface and let a real one go to make room, both checks would still hold. The fault is in the test: its comment states one property and its assertions check another.

`SurfaceCache::keep` counts a null surface as 0 bytes and lets the oldest entries go only while the total would exceed the budget. So with three 400-byte surfaces filling the budget, keeping `"missing"` should leave 4 entries and 1200 bytes. I assert both numbers and also look up `"a"`, `"e0"` and `"e1"`. The totals alone would say how much is held, but not which surfaces survived. With the imagined 400-byte charge, the present checks pass, while the new size check sees 3 entries instead of 4 and fails.

The transitions between a failure and a surface deserve the same care, because the byte count has to follow the replacement. The three lookups leave `"a"` older than `"e0"` and `"e1"`, but more recent than `"missing"`. Keeping a square for `"missing"` first drops its old entry and then needs 400 bytes, so `"a"` goes and the cache holds 3 entries and 1200 bytes. Keeping null for `"missing"` again brings the total down to 800 bytes with 3 entries. A further square under `"f"` then fits exactly: 4 entries, 1200 bytes, with `"e0"` and `"e1"` still there. That last step shows that the freed bytes are really usable, not just reported.

The refusal of a key that is not equal to itself has a related gap. The lines at the end of that test check that 2.25 is kept and 0 is gone, but they do not try a refusal once the cache is full. The earlier refusals probably happen while it is still empty, where a `keep` that made room before refusing would have nothing to push out. I therefore repeat the refusal with the two squares for 2.0 and 2.25 in place, and expect 2 entries, 800 bytes and both keys still found. I also try a null surface under the NaN key, since an entry of 0 bytes would leave the byte count unchanged and only the size would reveal it. The test destroys the refused square itself, because ownership stays with the caller.

I considered putting this into a separate test with its own cache, but the existing caches are already full at these points, which is exactly the state that matters. Continuing from there keeps the setup short and places the checks beside the comment they support. The cache itself already behaves this way, so only the tests need to change, and every existing check stays.

@@ -58,6 +58,23 @@
     cache.keep("missing", nullptr);
     ASSERT_TRUE(cache.find("missing", found));
     EXPECT_EQ(found, nullptr);
+    // The three surfaces that fill the budget all stay beside it.
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.bytes(), 1200u);
+    for (const char* key : {"a", "e0", "e1"}) EXPECT_TRUE(cache.find(key, found)) << key;
+    // A surface in place of the failure takes its bytes, so the oldest of the others goes.
+    cache.keep("missing", square());
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 1200u);
+    EXPECT_FALSE(cache.find("a", found));
+    // A failure in place of the surface gives them back: one more fits, and nothing goes.
+    cache.keep("missing", nullptr);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), 800u);
+    cache.keep("f", square());
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.bytes(), 1200u);
+    for (const char* key : {"e0", "e1", "f"}) EXPECT_TRUE(cache.find(key, found)) << key;
 }
 
 // A key that is not equal to itself could never be found, nor let go: it is refused, the surface
@@ -74,6 +91,15 @@
     cairo_surface_t* found = nullptr;
     EXPECT_TRUE(cache.find({2.25}, found));
     EXPECT_FALSE(cache.find({0}, found));
+    // Refused by a full cache too, with a surface or a failure: nothing goes to make room.
+    refused = square();
+    EXPECT_FALSE(cache.keep({std::nan("")}, refused));
+    cairo_surface_destroy(refused);
+    EXPECT_FALSE(cache.keep({std::nan("")}, nullptr));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 800u);
+    EXPECT_TRUE(cache.find({2.0}, found));
+    EXPECT_TRUE(cache.find({2.25}, found));
 }
 
 } // namespace surface_cache_test
